Linking a social network to an account leaves the accounts inconsistent with each other. If a network id is linked to a second account, the first account's profile still shows it, and linking the same id to the same account again shows it twice. If two accounts send the same unlinked id to the external login at nearly the same moment, each can get tokens for itself although just one ends up linked. A linked network should appear once, in the profile of the account it belongs to, and simultaneous logins should agree on that account. Otherwise, tests of account switching check states that make no sense.

A link is recorded in two kinds of places. The "links" table maps a key such as "net:42" to one account id, and the account's own entry carries the network in externalNetworks and socialNetworks, which its profile shows. The table can hold just one account per key, so assigning to the key replaces the earlier owner. The lists have no such property, because link only ever calls push_back on them.

That is the cause of the first two symptoms. Nothing in link looks at who owned the key before, and nothing checks whether the entry is already in the list. The table and the lists agree after the first link of an id, and they can drift apart with every further link of the same id.

Take provider "net" and id "42", linked first to acc-a and then to acc-b. Under the present lines "links" ends with "net:42" pointing to acc-b, but the entry {"id": "42", "provider": "net"} stands in both lists of acc-a and both lists of acc-b. A client that reads the profile of acc-a is told it still has a network that would log it in as acc-b. With the new code the entry stands once in each list of acc-b, and the lists of acc-a no longer contain it.

The second example is linking "net" and "42" to acc-a twice. Today each list of acc-a then has two equal entries. Afterwards each list has one entry, and it keeps the position it got from the first link, so the order a client sees does not change because of a repeated call.

The third symptom comes from externalAuth. It calls accountOfLinkOrEmpty, then possibly link, and only then takes lock_ for the tokens, as its comment there says. Each of these steps locks for itself, so another request can run between them. If acc-a and acc-b both send "net:42" while it is unlinked, both can get an empty string from the search and both can go on to link it. The later link wins in the table, yet the earlier request still issues tokens for its own account.

The fix for externalAuth is to do the search, the link and the token issue under one lock and on one copy of the section. The request that gets the lock first links the id to its own account. The other then finds that link and gets tokens for the same account, which is the result it would have had if it had arrived a second later. The section is also stored once for a new link rather than twice, and since setSection saves the state file, this saves a write as well.

I can't simply move the lock_guard above the existing calls, because accountOfLinkOrEmpty and link both lock lock_, and a std::mutex must not be locked twice by the same thread. A recursive mutex would need a change to the class declaration, and it would still leave link storing its own copy of the section while the handler works on an older one. The work therefore has to be available as a function that takes the section and does no locking or storing.

newAccountLocked and issueTokensLocked already have this shape, but they are members, and a new member would have to be declared in the header. Linking needs nothing from the object, just the section, so free functions in the unnamed namespace are enough. The public link then takes the lock, calls linkNetwork and stores the result, and externalAuth calls the same linkNetwork on the copy it already has.

To take the network off its former owner, I could read the previous account id from "links" and clean only that entry. I prefer to go through all the accounts. A state file written earlier may already hold the network in several accounts, and the table names only the last of them, so a targeted removal would miss the rest. Going through the whole table costs more, but a simulator's account table is probably small, and a link is a rare operation. Old leftovers for an id are not cleared on start; they go when that id is linked again.

The loop must be careful with entries that do not have both lists. unlistNetwork uses tryGet and skips a list that is missing or not an array, so an odd entry elsewhere in the table can't make an unrelated link fail. For the target account I keep the strict access through asArray. Linking to an unknown account id throws BadType today, because the missing list is a Null, and this happens before the section is stored. That remains so, and nothing half-made gets saved.

Entries are compared with JSON's own equality, which checks type and content. An entry consists of the two strings provider and id, so two entries built from the same pair are equal, and building them in one function keeps it that way. std::find and std::remove then do the list work, which needs the algorithm header. The key gets a function of its own too, because the comment on accountOfLinkOrEmpty currently has to warn that its key must be built exactly as link builds it.

In externalAuth the order of the checks stays: the access token is looked up first, then the body is parsed and its members are checked, and only a complete request reaches the lock. The account id found for the access token is read before the lock is taken. That is safe, because every issued token is a fresh random string and an entry is never reassigned to another account. An id that is already linked still decides the account, so a caller logged in as acc-a still receives tokens for acc-b when acc-b owns the link.

The callers of the public functions need no change. The social login test links "gamecenter" and "G:100" to another account through link, and that call gets the same table entry as before. What a caller can notice is that a former owner's profile no longer lists the network and that a repeated link adds no second entry. I consider it unlikely that a test depends on the old leftovers, but the social login tests are the ones to check first.

Tests should pin down three things through profile and accountOfLinkOrEmpty. After linking an id to one account and then to another, the first profile has empty network lists and the second has one entry in each. After linking the same id twice to one account, with a different id in between, there are two entries in the original order. For the simultaneous case, two threads can send the same unlinked id with the tokens of two accounts, and accountOfAccessToken must give the same account for both answers, equal to the linked one.

@@ -4,6 +4,9 @@
 // A session login without a refresh token finds the account of the device id it
 // sends ("devices"), and creates one only for a device not seen before, so a token
 // lost on the client (a kill after the rotation, a 401) does not lose the account.
+// An account shows its networks in "externalNetworks" and "socialNetworks". Each new link brings
+// these lists in line with "links": the network then stands once in both lists of the account it
+// is linked to, and in those of no other account.
 #include <cloudsim/AccountService.h>
 
 #include <cloudsim/IdentityService.h>
@@ -12,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cloudsim {
@@ -82,6 +86,63 @@
         m = section.tryGet(name);
     }
     return *m;
+}
+
+// The two lists of an account entry that show its networks. linkNetwork changes both together.
+const char* const NETWORK_LISTS[] = {"externalNetworks", "socialNetworks"};
+
+// The key of a network id in "links", provider first and a colon between: provider "net" and id
+// "42" give "net:42". Storing and searching both build the key here, so they can't differ.
+std::string linkKey(const std::string& provider, const std::string& networkId) {
+    return provider + ":" + networkId;
+}
+
+// A network as the lists hold it. Entries made from the same provider and id compare equal, which
+// is how the two functions below find one again.
+JSON networkEntry(const std::string& provider, const std::string& networkId) {
+    JSON network = object();
+    network["provider"] = provider;
+    network["id"] = networkId;
+    return network;
+}
+
+// Makes each list of the account hold the network once. A network already listed keeps its first
+// place, and further copies of it go. A missing list is an error (BadType), so linking to an
+// account that does not exist throws.
+void listNetwork(JSON& account, const JSON& network) {
+    for (const char* name : NETWORK_LISTS) {
+        JSON::Array& entries = account[name].asArray();
+        const auto first = std::find(entries.begin(), entries.end(), network);
+        if (first == entries.end())
+            entries.push_back(network);
+        else
+            entries.erase(std::remove(first + 1, entries.end(), network), entries.end());
+    }
+}
+
+// Takes the network off both lists of the account. Unlike listNetwork this accepts an entry
+// without the lists, because it runs over accounts that the link is not about.
+void unlistNetwork(JSON& account, const JSON& network) {
+    for (const char* name : NETWORK_LISTS) {
+        JSON* list = account.tryGet(name);
+        if (!list || list->type() != JSON::Type::Array) continue;
+        JSON::Array& entries = list->asArray();
+        entries.erase(std::remove(entries.begin(), entries.end(), network), entries.end());
+    }
+}
+
+// Links the network to the account in the section passed in, which the caller must store while
+// still holding the service's lock. All other accounts are searched, not just the one "links"
+// names, because a state file saved earlier may list the network in several.
+void linkNetwork(JSON& section, const std::string& provider, const std::string& networkId,
+                 const std::string& accountId) {
+    const JSON network = networkEntry(provider, networkId);
+    JSON& accounts = member(section, "accounts");
+    for (JSON::Member& entry : accounts.asObject())
+        if (entry.first != accountId) unlistNetwork(entry.second, network);
+    listNetwork(accounts[accountId], network);
+    // Comes last, because adding the "links" table may invalidate the reference to the accounts.
+    member(section, "links")[linkKey(provider, networkId)] = accountId;
 }
 
 // Read-only counterpart of member: a missing table, an unknown key or a value that is not a string
@@ -109,7 +170,7 @@
 // The caller holds lock_ and stores the section afterwards; until then the account exists only in
 // the section passed in. The id is "acc-" and 16 hex digits, the public id "pub-" and 12 from a
 // separate draw, so neither can be derived from the other. The three arrays are created here
-// because addImageAsset and link append to them.
+// because addImageAsset and listNetwork append to them and do not create a missing one.
 std::string AccountService::newAccountLocked(JSON& section, const JSON& personal) {
     const std::string id = "acc-" + randomHex().substr(0, 16);
     JSON account = object();
@@ -222,19 +283,13 @@
                   declaredSize < 0 ? static_cast<long long>(bytes.size()) : declaredSize, dimension);
 }
 
-// Records the link twice: in "links", where externalAuth finds the account from the network id,
-// and in the account's two network lists, which its profile shows. The table holds one account per
-// key, so the latest link decides.
+// Records the link in "links", where externalAuth finds the account from the network id, and in
+// the account's two network lists, which its profile shows. The latest link decides: a network
+// linked to another account before moves to this one, and linking it here again changes nothing.
 void AccountService::link(const std::string& provider, const std::string& networkId, const std::string& accountId) {
     std::lock_guard<std::mutex> g(lock_);
     JSON section = server_.section("accounts");
-    member(section, "links")[provider + ":" + networkId] = accountId;
-    JSON& account = member(section, "accounts")[accountId];
-    JSON network = object();
-    network["provider"] = provider;
-    network["id"] = networkId;
-    account["externalNetworks"].asArray().push_back(network);
-    account["socialNetworks"].asArray().push_back(network);
+    linkNetwork(section, provider, networkId, accountId);
     server_.setSection("accounts", section);
 }
 
@@ -396,7 +451,9 @@
 
 // A network id already linked decides the account: if "net:42" belongs to acc-b, a caller logged
 // in as acc-a receives tokens for acc-b. If it is not linked yet, it is linked to acc-a, which
-// gets the new tokens.
+// gets the new tokens. The search, the link and the tokens are one locked pass, stored once at the
+// end. So when two accounts send the same unlinked id together, the first one is linked and both
+// requests receive tokens for it.
 void AccountService::externalAuth(Exchange& x) {
     const std::string current = accountOfAccessToken(x.header("X-Access-Token"));
     if (current.empty()) return fail(x, 401, "unauthorized");
@@ -412,24 +469,27 @@
     const JSON::Object* attributes = provider ? body.tryGetObject("externalAttributes") : nullptr;
     const std::string* userId = attributes ? body.get("externalAttributes").tryGetString("userId") : nullptr;
     if (!userId || userId->empty() || provider->empty()) return fail(x, 400, "no provider or user id");
-    std::string accountId = accountOfLinkOrEmpty(*provider, *userId);
+    // Taken only now, because accountOfAccessToken above locks for itself. An access token is never
+    // given to another account, so current is still right here. The public accountOfLinkOrEmpty and
+    // link would lock again, hence the direct calls below.
+    std::lock_guard<std::mutex> g(lock_);
+    JSON section = server_.section("accounts");
+    std::string accountId = lookup(section, "links", linkKey(*provider, *userId));
     if (accountId.empty()) {
-        link(*provider, *userId, current);
+        linkNetwork(section, *provider, *userId, current);
         accountId = current;
     }
-    // Taken only now, because accountOfLinkOrEmpty and link each lock for themselves.
-    std::lock_guard<std::mutex> g(lock_);
-    JSON section = server_.section("accounts");
     JSON answer = issueTokensLocked(section, accountId);
     answer["segment"] = std::string("3, 7");
     server_.setSection("accounts", section);
     x.responseBody = answer.toString();
 }
 
-// The key must be built exactly as link builds it, provider first and a colon between.
+// For callers that do not hold lock_. externalAuth holds it and searches its own copy of the
+// section instead.
 std::string AccountService::accountOfLinkOrEmpty(const std::string& provider, const std::string& networkId) const {
     std::lock_guard<std::mutex> g(lock_);
-    return lookup(server_.section("accounts"), "links", provider + ":" + networkId);
+    return lookup(server_.section("accounts"), "links", linkKey(provider, networkId));
 }
 
 }  // namespace cloudsim
